The buffer pool promises the same behaviour for write and read buffers, but several tests check it on one size only. Reuse of the first free slot and the limit of three kept buffers are tested on write buffers, and giving back while the others are in use on read buffers. Those three tests should cover both sizes, and a failure should show which size broke; new test names are fine. The separation test should also show that a free read buffer never serves a write request, and the destruction test should cover a used and a free buffer of each size.

The tests in this file check the rules by which TBufferPool hands out, keeps and gives back buffers. The pool offers two parallel groups of calls, one for write buffers and one for read buffers, and the same rules are meant to hold for both. Three of the tests, however, exercise only one of the two groups. FirstFreeSlotIsReused and ReleaseKeepsThreeFreeBuffers call only the write side, and BuffersInUseAreNeverGivenBack calls only the read side.

That leaves a gap in what a green run proves. Suppose the read side began to keep two buffers instead of three. BuffersInUseAreNeverGivenBack acquires five read buffers and releases one, so the count falls to 4 whether the limit is two or three, and the test passes. ReleaseKeepsThreeFreeBuffers would notice such a change, but it asks for write buffers only. The fault would therefore get past all three tests.

With ReleaseKeepsThreeFreeBuffers running on read buffers as well, the same fault shows. Four buffers are acquired, and all four are then released. Under the correct rule the count goes from 4 to 3 at the first release and stays there. Under a limit of two it would fall to 2, and the expectation of 3 would fail. For the pool as it stands, the header declares one TBufferSet type behind both sizes, so I expect every check to hold on both sides today. The purpose is to protect that symmetry, not to repair the pool.

I could copy each of the three tests and swap the calls, but the copies would have to be kept in step by hand, and an asymmetry of this kind is what I want to remove. A loop over both sizes inside each test is another possibility. It would indent every body by one more level, and a failure would need an extra trace message to say which size was being tested.

Typed tests from GoogleTest fit better. Two small structs, TWriteBuffers and TReadBuffers, each give the buffer size and the acquire, release and count calls under common names. The fixture BufferPoolEachSize is instantiated for both of them, and each test body is written once against TypeParam. The test runner then reports the write and the read instance as separate tests, so a failure names its size without further work.

The fixture needs a suite name of its own, because GoogleTest does not allow plain TEST cases and fixture-based ones to share a suite. The three converted tests therefore move from BufferPool to BufferPoolEachSize, with an instance index after the suite name. A filter of the form BufferPool.* no longer selects them, while BufferPool* does. Should a build script list these tests by their full names, it would have to follow, and that is worth checking. The macro TYPED_TEST_SUITE also needs GoogleTest 1.10 or later, which the project probably has already.

The bodies keep their logic. In FirstFreeSlotIsReused, a, b and c are acquired, and c is released before b. The next two requests must return b and then c, and a further one must add a fourth buffer. When the type is TReadBuffers, the same sequence runs on 12 KiB buffers, and the count must again end at 4. In the tests that ask whether the kept memory is still committed, the size comes from TypeParam::Size, so each instance compares the region against its own buffer size.

BuffersInUseAreNeverGivenBack gains its write instance in the same way. Five buffers are held, the one at index 2 is released, the count must be 4, and the buffers at indices 0, 1, 3 and 4 must still be committed. This is more than ReleaseKeepsThreeFreeBuffers shows for write buffers, because there the buffer given back is the first one acquired, and here it comes from the middle.

SizesAreKeptApart is not a rule about one size, so it stays a plain test. At present it looks in one direction only: a free write buffer must not answer a read request. I keep that part with its counts of 1 and 1, and then turn the situation round. The read buffer is released, so it is the free one, and a write request must return something else. A read request must then get the same read buffer back, and the write count must be 2, because the first write buffer was still in use and a second had to be added.

This reverse direction is probably the more dangerous of the two. A write buffer is 512 KiB and a read buffer 12 KiB, so a mix-up there would give a caller far less memory than it expects to fill. That both addresses differ from each other is guaranteed as long as the pool holds both buffers, since two live allocations cannot share an address.

DestructionFreesBuffersStillHandedOut has a similar imbalance. The pool ends with a write buffer in use and a read buffer free, so a free write buffer and a read buffer in use are never tried. I add these two to the same pool and expect all four addresses to be released after the inner scope. Keeping both sizes in one pool matters here, because it shows that the destructor deals with both sets and does not stop after the first. I therefore leave this one untyped as well. With two buffers of each size, the releases stay below the limit, so the free buffers are still held when the destructor runs.

The comments need only light attention. The opening comment should say that some tests run once per size, and the comment in the destruction test must speak of four buffers instead of two. The explanations inside the three converted tests mention slots, counts and limits but no particular size, so they remain true for both instances. No expectation is dropped, and the pool itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks which buffers the pool hands out, keeps and gives back to Windows. The tests acquire and
  * release buffers, then compare addresses and counts and ask VirtualQuery about the state of the
- * memory. Write and read buffers are counted separately.
+ * memory. Write and read buffers are counted separately, and the typed tests run once for each of
+ * the two sizes.
  */
 #include "streams/FileStreams.h"
 
@@ -28,6 +29,27 @@
            info.BaseAddress == Buffer && info.RegionSize >= Size;
 }
 
+// The pool's calls for one size of buffers under common names, for the typed tests below.
+struct TWriteBuffers {
+    static constexpr size_t Size = TBufferPool::WriteBufferSize;
+    static void* Acquire(TBufferPool& Pool) { return Pool.AcquireWriteBuffer(); }
+    static void Release(TBufferPool& Pool, void* Buffer) { Pool.ReleaseWriteBuffer(Buffer); }
+    static size_t Count(const TBufferPool& Pool) { return Pool.WriteBufferCount(); }
+};
+
+struct TReadBuffers {
+    static constexpr size_t Size = TBufferPool::ReadBufferSize;
+    static void* Acquire(TBufferPool& Pool) { return Pool.AcquireReadBuffer(); }
+    static void Release(TBufferPool& Pool, void* Buffer) { Pool.ReleaseReadBuffer(Buffer); }
+    static size_t Count(const TBufferPool& Pool) { return Pool.ReadBufferCount(); }
+};
+
+template <typename TBuffers>
+class BufferPoolEachSize : public testing::Test {};
+
+using TBufferSizes = testing::Types<TWriteBuffers, TReadBuffers>;
+TYPED_TEST_SUITE(BufferPoolEachSize, TBufferSizes);
+
 TEST(BufferPool, BuffersArePagesOfTheirSize) {
     TBufferPool pool;
     void* write = pool.AcquireWriteBuffer();
@@ -38,74 +60,87 @@
     EXPECT_EQ(pool.ReadBufferCount(), 1u);
 }
 
-TEST(BufferPool, FirstFreeSlotIsReused) {
+TYPED_TEST(BufferPoolEachSize, FirstFreeSlotIsReused) {
     TBufferPool pool;
-    void* a = pool.AcquireWriteBuffer();
-    void* b = pool.AcquireWriteBuffer();
-    void* c = pool.AcquireWriteBuffer();
-    pool.ReleaseWriteBuffer(c);
-    pool.ReleaseWriteBuffer(b);
+    void* a = TypeParam::Acquire(pool);
+    void* b = TypeParam::Acquire(pool);
+    void* c = TypeParam::Acquire(pool);
+    TypeParam::Release(pool, c);
+    TypeParam::Release(pool, b);
     // b lies in the earlier slot and so comes back before c. The third request finds no free slot
     // and adds a fourth buffer.
-    EXPECT_EQ(pool.AcquireWriteBuffer(), b);
-    EXPECT_EQ(pool.AcquireWriteBuffer(), c);
-    EXPECT_NE(pool.AcquireWriteBuffer(), a);
-    EXPECT_EQ(pool.WriteBufferCount(), 4u);
+    EXPECT_EQ(TypeParam::Acquire(pool), b);
+    EXPECT_EQ(TypeParam::Acquire(pool), c);
+    EXPECT_NE(TypeParam::Acquire(pool), a);
+    EXPECT_EQ(TypeParam::Count(pool), 4u);
 }
 
-TEST(BufferPool, ReleaseKeepsThreeFreeBuffers) {
+TYPED_TEST(BufferPoolEachSize, ReleaseKeepsThreeFreeBuffers) {
     TBufferPool pool;
     void* buffers[4];
     for (void*& buffer : buffers)
-        buffer = pool.AcquireWriteBuffer();
+        buffer = TypeParam::Acquire(pool);
     // The count is 4 at the first release and 3 from then on, so the other three buffers stay
     // committed for reuse.
     for (void* buffer : buffers)
-        pool.ReleaseWriteBuffer(buffer);
-    EXPECT_EQ(pool.WriteBufferCount(), 3u);
+        TypeParam::Release(pool, buffer);
+    EXPECT_EQ(TypeParam::Count(pool), 3u);
     // The first release found four buffers and gave its own back.
     EXPECT_TRUE(IsReleased(buffers[0]));
     for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(IsCommittedReadWrite(buffers[i], TBufferPool::WriteBufferSize)) << i;
+        EXPECT_TRUE(IsCommittedReadWrite(buffers[i], TypeParam::Size)) << i;
 }
 
-TEST(BufferPool, BuffersInUseAreNeverGivenBack) {
+TYPED_TEST(BufferPoolEachSize, BuffersInUseAreNeverGivenBack) {
     TBufferPool pool;
     void* buffers[5];
     for (void*& buffer : buffers)
-        buffer = pool.AcquireReadBuffer();
+        buffer = TypeParam::Acquire(pool);
     // Buffers in use count towards the limit: with five held, the released one goes back at once
     // although no other is free.
-    pool.ReleaseReadBuffer(buffers[2]);
-    EXPECT_EQ(pool.ReadBufferCount(), 4u);
+    TypeParam::Release(pool, buffers[2]);
+    EXPECT_EQ(TypeParam::Count(pool), 4u);
     EXPECT_TRUE(IsReleased(buffers[2]));
     for (int i : {0, 1, 3, 4})
-        EXPECT_TRUE(IsCommittedReadWrite(buffers[i], TBufferPool::ReadBufferSize)) << i;
+        EXPECT_TRUE(IsCommittedReadWrite(buffers[i], TypeParam::Size)) << i;
 }
 
 TEST(BufferPool, SizesAreKeptApart) {
     TBufferPool pool;
     void* write = pool.AcquireWriteBuffer();
     pool.ReleaseWriteBuffer(write);
-    EXPECT_NE(pool.AcquireReadBuffer(), write);
+    void* read = pool.AcquireReadBuffer();
+    EXPECT_NE(read, write);
     EXPECT_EQ(pool.AcquireWriteBuffer(), write);
     EXPECT_EQ(pool.WriteBufferCount(), 1u);
     EXPECT_EQ(pool.ReadBufferCount(), 1u);
+    // Now the read buffer is the free one, and a write request must pass it by.
+    pool.ReleaseReadBuffer(read);
+    EXPECT_NE(pool.AcquireWriteBuffer(), read);
+    EXPECT_EQ(pool.AcquireReadBuffer(), read);
+    EXPECT_EQ(pool.WriteBufferCount(), 2u);
 }
 
 TEST(BufferPool, DestructionFreesBuffersStillHandedOut) {
     void* write;
     void* read;
+    void* freeWrite;
+    void* usedRead;
     {
-        // The inner scope ends the pool with one buffer in use and one free, and both must be gone
-        // afterwards.
+        // The inner scope ends the pool with one buffer of each size in use and one free, and all
+        // four must be gone afterwards.
         TBufferPool pool;
         write = pool.AcquireWriteBuffer();
         read = pool.AcquireReadBuffer();
+        freeWrite = pool.AcquireWriteBuffer();
+        usedRead = pool.AcquireReadBuffer();
+        pool.ReleaseWriteBuffer(freeWrite);
         pool.ReleaseReadBuffer(read);
     }
     EXPECT_TRUE(IsReleased(write));
     EXPECT_TRUE(IsReleased(read));
+    EXPECT_TRUE(IsReleased(freeWrite));
+    EXPECT_TRUE(IsReleased(usedRead));
 }
 
 } // namespace
